The source window depends on conventions that are only written in comments or repeated by hand in each handler: messages carry a part's index and not its handle, segments count from 1, term link messages need a known sender, the end of an edited stretch must not wrap, and ShowSegmentTerms must never return early because of the raised filters. State each of these rules once and let the code enforce it. The filters must come back even when an exception leaves ShowSegmentTerms, segment 0 must show no terms, and ShowCurrentSegment must remember exactly the segment it showed. Messages keep their content and order.

Several handlers in this window deal with the same small fact, namely which segment of which part is meant, and each writes it out in its own way. IsTranslatedInTarget packs a segment and a part index with MAKELONG, ShowSegmentTerms does the same through two locals, and UMSyncSource takes the pair apart with LOWORD, HIWORD and HandleOf. The rule that a message carries the index and not the handle stands in a comment in the first function, which refers the reader to the third one.

The types give no help with this. Segment, part handle and part index are all uint16_t, so passing a handle where an index belongs compiles without complaint. If the index and the handle happen to agree for the first part, such a mistake only shows in a view with several texts. I therefore want one type that holds the handle and the segment, and that is the only thing here that converts them to and from an LPARAM.

I call it ct_SegAddress and keep it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. ct_ViewSeg already holds a part and a segment, but it is constructed from a view and belongs to the engine, whereas the message form concerns only the windows. A plain pair of numbers that can be compared and copied suits the handlers better, and CopyTo fills a ct_ViewSeg where the search or ShowSegmentTerms wants one.

The constructor takes the segment first and the part second. That is the order of IsTranslatedInTarget, IsCursorSegment and StartSearchAt, and also the order of the low and high word in MAKELONG. With two parameters of the same type a different order would invite exactly the swap I am trying to prevent.

ShowSegmentTerms has the most fragile convention. It calls RaiseFilters near the top and PopFilters near the bottom, and its comment warns that no early return may be placed between them. The comment cannot cover an exception: if HitRuns or one of the sends throws, PopFilters is skipped and the text keeps the raised filters. A small guard object, ct_TermFilters, raises them in its constructor and pops them in its destructor, which covers both ways out and makes the warning unnecessary.

The place where the guard ends matters. Today the filters are popped before the last UM_REDRAW goes to the dictionary window, while the loan of the text's address lasts until the function returns. I keep both facts by giving the guard an inner block and declaring the loan outside it. The loan is then made before the filters are raised instead of after, which should make no difference, since it only takes the address of the text.

ct_WinText already offers ServiceFilters, which also shows markers and hides tags. I do not use it here, because its nested levels share the filters saved by the outermost level, whereas RaiseFilters and PopFilters are called as a plain pair. The two probably give the same result in this function, but that would have to be checked first, and wrapping the existing calls needs no such check.

ShowSegmentTerms tests only the upper bound of the segment before it calls GetRow, while UMSyncSource also refuses segment 0 and an unknown part. With a shared IsIn both use the same test. For a position with segment 0 the present lines go on to GetRow(0); the new ones send UM_RESETVIEW and the final UM_REDRAW and no terms. For any segment from 1 to GetSegCount the result is the same as before.

ShowCurrentSegment has a quieter problem. It reads the segment once into s but reads o_Cursor.u_Part again after it has sent messages to the other windows. Suppose the caret is in part 3, segment 12, and handling one of those messages moves it to part 4. The present lines then store part 4 with segment 12, a pair that was never shown, and a later visit to segment 12 of part 4 returns at once with the wrong terms left on display. Taking the address once at the start stores part 3 and segment 12, which is what was shown. I do not know of a window that moves the caret there, but the snapshot costs nothing.

For the packing, segment 12 in the part with index 2 gives 0x0002000C under the present lines and under ToMessage alike. In the other direction, an LParam of 0x00020000 has segment 0, and UMSyncSource returns without showing anything in both versions. FromMessage may hold handle 0 when the view does not know the index, so IsIn tests the handle before it calls GetText, just as the handler does now.

UpdateAfterCommand also mixes a conversion with its real work. It walks the update list, keeps the layout and deletion entries, and then adds one to the last segment unless that is 0xFFFF. I move the walk and the conversion into EditedSpans, so the function only passes each span on. A change over segments 5 to 7 still reaches Edited as 5 and 8, and a stretch ending at 0xFFFF still ends there. The spans are complete before the first Edited call, which is necessary because clearing marks adds entries to the same list.

I considered merging overlapping spans at the same time, since a replacement with many hits in one segment calls Edited once for each entry. I leave that out. Edited drops a pending result and causes a new search, and whether the order or number of calls affects where that search resumes has to be checked in the search itself. Here each entry still gives one call, in list order.

The sender check for the term link is the last repeated rule. OnSearchReady, OnSearchResult and UMChosenTerm each cast WParam to HWND and ask IsServer. A function named IsFromTermLink says what is being asked and keeps the cast in one place. UMClientReleased makes no such check today and continues to make none, because changing which notices are accepted is a separate question.

Tests should pin down what the other windows receive: for a segment with two hit runs and toTarget set, the reset, the alternating UM_MARKTERM messages with the packed position, the target's redraw and then the dictionary's redraw. A position with segment 0 should give just the reset and the redraw. It is also worth letting a receiving window throw during UM_MARKTERM and checking that the text's filters are back afterwards. For the edits, the cases 5 to 7 and an end of 0xFFFF cover both branches, together with a read-only text that passes nothing on.

@@ -8,6 +8,8 @@
  * window gives up its hold before it closes.
  */
 #include "translation/winsrc.h"
+
+#include <vector>
 
 #include "app/commands.h"
 #include "app/documents.h"
@@ -25,6 +27,90 @@
 
 using namespace engine;
 
+namespace {
+
+// One segment of a view. Inside the window a part is named by its handle, in messages by its index
+// in the view; the conversions between the two are made here and nowhere else in this file.
+struct ct_SegAddress {
+  uint16_t u_Segment;  // counted from 1
+  uint16_t u_Part;     // the part's handle, 0 for a part the view does not know
+
+  // Segment first, as in the members of the window and in the message form.
+  ct_SegAddress(uint16_t segment, uint16_t part) : u_Segment(segment), u_Part(part) {}
+
+  static ct_SegAddress OfCursor(ct_Cursor& cursor) {
+    return ct_SegAddress(cursor.GetTextPos().u_Seg, cursor.u_Part);
+  }
+
+  // The address may name no segment of the view; IsIn tells.
+  static ct_SegAddress FromMessage(ct_Views& view, LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return ct_SegAddress(LOWORD(packed), viewparts::HandleOf(view, HIWORD(packed)));
+  }
+
+  // Segment 12 in the part with index 2 travels as 0x0002000C.
+  LPARAM ToMessage(ct_Views& view) const { return MAKELONG(u_Segment, viewparts::IndexOf(view, u_Part)); }
+
+  // The handle is tested first: GetText must not be asked for part 0.
+  bool IsIn(ct_Views& view) const {
+    return u_Part != 0 && u_Segment != 0 && u_Segment <= view.GetText(u_Part)->GetSegCount();
+  }
+
+  void CopyTo(ct_ViewSeg& pos) const {
+    pos.u_Part = u_Part;
+    pos.u_Segment = u_Segment;
+  }
+
+  bool operator==(const ct_SegAddress& other) const {
+    return u_Part == other.u_Part && u_Segment == other.u_Segment;
+  }
+};
+
+// While it lives the text shows its markers and hides its tags, as the hit runs are read.
+class ct_TermFilters {
+ public:
+  explicit ct_TermFilters(ct_TxtRows& text) : r_Text(text) {
+    r_Text.RaiseFilters(termedit::kMarkersShown, termedit::kTagsHidden);
+  }
+  ~ct_TermFilters() { r_Text.PopFilters(); }
+  ct_TermFilters(const ct_TermFilters&) = delete;
+  ct_TermFilters& operator=(const ct_TermFilters&) = delete;
+
+ private:
+  ct_TxtRows& r_Text;
+};
+
+// An edited stretch as the search takes it: the end is the segment after the last one edited.
+struct ct_EditedSpan {
+  uint16_t u_First;
+  uint16_t u_End;
+
+  // A change over 5 to 7 becomes 5 and 8. 0xFFFF stays as it is, since adding one would wrap to 0.
+  ct_EditedSpan(uint16_t first, uint16_t last)
+      : u_First(first), u_End(static_cast<uint16_t>(last < 0xFFFF ? last + 1 : last)) {}
+};
+
+// The pending changes of the text's characters or segments, in list order; repaints are left out.
+// Empty for a read-only text. The list must not be walked while it is empty.
+std::vector<ct_EditedSpan> EditedSpans(ct_TxtRows& text) {
+  std::vector<ct_EditedSpan> spans;
+  if (text.u_ReadOnly != 0 || text.o_UpdList.GetLen() == 0) return spans;
+  text.o_UpdList.First();
+  do {
+    const uint16_t kind = text.o_UpdList.GetKind();
+    if (kind == kUpdLayout || kind == kUpdDeleted)
+      spans.emplace_back(text.o_UpdList.GetFrom().u_Seg, text.o_UpdList.GetTo().u_Seg);
+  } while (text.o_UpdList.Next() != 0);
+  return spans;
+}
+
+// WParam names the sender of a link message; only the link's server counts.
+bool IsFromTermLink(const TMessage& msg) {
+  return ct_TermLink::Get().IsServer(static_cast<HWND>(msg.WParam));
+}
+
+}  // namespace
+
 // o_Runs is built from o_Search and u_DisplayOn, so both must stay declared ahead of it in the
 // class: members are initialised in declaration order.
 ct_WinSrc::ct_WinSrc(TWindowsObject* parent, ct_TxtRows* text, ct_DocBase* document)
@@ -69,13 +155,12 @@
 // ---- the search's window -------------------------------------------------------------------
 
 bool ct_WinSrc::IsTranslatedInTarget(uint16_t segment, uint16_t part) {
-  // Messages carry a part's index in the view, not its handle: segment 12 in the part with index 2
-  // travels as 0x0002000C. UMSyncSource unpacks the same form with HandleOf.
-  return SendTarget(UM_ISSEGMENTTRANSLATED, 0, MAKELONG(segment, viewparts::IndexOf(o_View, part))) != 0;
+  const ct_SegAddress asked(segment, part);
+  return SendTarget(UM_ISSEGMENTTRANSLATED, 0, asked.ToMessage(o_View)) != 0;
 }
 
 bool ct_WinSrc::IsCursorSegment(uint16_t segment, uint16_t part) {
-  return o_Cursor.u_Part == part && o_Cursor.GetTextPos().u_Seg == segment;
+  return ct_SegAddress::OfCursor(o_Cursor) == ct_SegAddress(segment, part);
 }
 
 // The qualified call goes straight to ct_WinText, past the override here that reports edits to the
@@ -86,27 +171,28 @@
 }
 
 // Sends the segment's known terms to the dictionary window one by one, and to the target window
-// too when toTarget is set. The filters raised here are popped on every path, so an early return
-// must not be added between the two.
+// too when toTarget is set. The filters hold for the inner block alone, so the dictionary window
+// redraws after the text has its own filters back.
 void ct_WinSrc::ShowSegmentTerms(const ct_ViewSeg& pos, int toTarget) {
-  ct_TxtRows& text = *o_View.GetText(pos.u_Part);
-  const uint16_t s = pos.u_Segment;
-  const uint16_t part = viewparts::IndexOf(o_View, pos.u_Part);
-  text.RaiseFilters(termedit::kMarkersShown, termedit::kTagsHidden);
+  const ct_SegAddress shown(pos.u_Segment, pos.u_Part);
+  ct_TxtRows& text = *o_View.GetText(shown.u_Part);
   // The text's address crosses in the message as a token, on loan until this function returns.
   const win::PointerLoan loan(&text);
-  SendToSet(kSetMaskDic, UM_RESETVIEW, 0, loan.Token());
-  if (s <= text.GetSegCount() && (text.GetRow(s).GetFlags() & kRowHasHits) != 0) {
-    for (const termedit::ct_HitRun& run : termedit::HitRuns(text, s, false)) {
-      // Both windows are sent the same term, so it is set anew for each run; they redraw once,
-      // after the last term.
-      ExchangeText() = run.s_Term;
-      SendToSet(kSetMaskDic, UM_MARKTERM, 0, 0);
-      if (toTarget) SendToSet(kSetMaskDst, UM_MARKTERM, 0, MAKELONG(s, part));
+  {
+    const ct_TermFilters filters(text);
+    SendToSet(kSetMaskDic, UM_RESETVIEW, 0, loan.Token());
+    if (shown.IsIn(o_View) && (text.GetRow(shown.u_Segment).GetFlags() & kRowHasHits) != 0) {
+      const LPARAM segPos = shown.ToMessage(o_View);
+      for (const termedit::ct_HitRun& run : termedit::HitRuns(text, shown.u_Segment, false)) {
+        // Both windows are sent the same term, so it is set anew for each run; they redraw once,
+        // after the last term.
+        ExchangeText() = run.s_Term;
+        SendToSet(kSetMaskDic, UM_MARKTERM, 0, 0);
+        if (toTarget) SendToSet(kSetMaskDst, UM_MARKTERM, 0, segPos);
+      }
+      if (toTarget) SendToSet(kSetMaskDst, UM_REDRAW, 0, 0);
     }
-    if (toTarget) SendToSet(kSetMaskDst, UM_REDRAW, 0, 0);
-  }
-  text.PopFilters();
+  }
   SendToSet(kSetMaskDic, UM_REDRAW, 0, 0);
 }
 
@@ -114,14 +200,15 @@
 // time, or while a run has set u_DisplayOn to 0.
 void ct_WinSrc::ShowCurrentSegment() {
   if (u_DisplayOn == 0) return;
-  const uint16_t s = o_Cursor.GetTextPos().u_Seg;
-  if (o_Cursor.u_Part == u_LastPart && s == u_LastSegment) return;
-  o_Search.o_RestartPos.u_Part = o_Cursor.u_Part;
-  o_Search.o_RestartPos.u_Segment = s;
-  const bool translated = IsTranslatedInTarget(s, o_Cursor.u_Part);
+  // Taken once: the messages sent below could move the caret, and what is remembered at the end
+  // must be the segment that was shown.
+  const ct_SegAddress here = ct_SegAddress::OfCursor(o_Cursor);
+  if (here == ct_SegAddress(u_LastSegment, u_LastPart)) return;
+  here.CopyTo(o_Search.o_RestartPos);
+  const bool translated = IsTranslatedInTarget(here.u_Segment, here.u_Part);
   ShowSegmentTerms(o_Search.o_RestartPos, translated ? 0 : 1);
-  u_LastPart = o_Cursor.u_Part;
-  u_LastSegment = s;
+  u_LastPart = here.u_Part;
+  u_LastSegment = here.u_Segment;
   // An unsearched segment asks the search to go on from the restart position set above, unless the
   // search is already complete.
   if (o_Search.u_Complete == 0 && (o_Cursor.GetRow()->GetFlags() & kRowSearched) == 0)
@@ -129,7 +216,8 @@
 }
 
 void ct_WinSrc::StartSearchAtCursor() {
-  o_Search.StartSearchAt(o_Cursor.GetTextPos().u_Seg, o_Cursor.u_Part);
+  const ct_SegAddress here = ct_SegAddress::OfCursor(o_Cursor);
+  o_Search.StartSearchAt(here.u_Segment, here.u_Part);
 }
 
 void ct_WinSrc::RestartSearch(bool repaint) {
@@ -153,20 +241,9 @@
 void ct_WinSrc::UpdateAfterCommand(int16_t mode) {
   if (mode == 0) {
     for (uint16_t part = o_View.First(); part != 0; part = o_View.Next(part)) {
-      ct_TxtRows* text = o_View.GetText(part);
-      if (text->u_ReadOnly != 0 || text->o_UpdList.GetLen() == 0) continue;
-      // Gathered first: clearing the marks adds entries of its own.
-      std::vector<std::pair<uint16_t, uint16_t>> edited;
-      text->o_UpdList.First();
-      do {
-        const uint16_t kind = text->o_UpdList.GetKind();
-        if (kind == kUpdLayout || kind == kUpdDeleted)
-          edited.emplace_back(text->o_UpdList.GetFrom().u_Seg, text->o_UpdList.GetTo().u_Seg);
-      } while (text->o_UpdList.Next() != 0);
-      // Edited gets the segment after the last one: a change over 5 to 7 is passed as 5 and 8.
-      // 0xFFFF stays as it is, since adding one would wrap to 0.
-      for (const auto& [first, last] : edited)
-        o_Search.Edited(part, first, static_cast<uint16_t>(last < 0xFFFF ? last + 1 : last));
+      // Gathered before the first call: clearing the marks adds entries of its own.
+      const std::vector<ct_EditedSpan> spans = EditedSpans(*o_View.GetText(part));
+      for (const ct_EditedSpan& span : spans) o_Search.Edited(part, span.u_First, span.u_End);
     }
   }
   ct_WinSync::UpdateAfterCommand(mode);
@@ -240,13 +317,12 @@
 // ---- responses -----------------------------------------------------------------------------
 
 void ct_WinSrc::OnSearchReady(TMessage& msg) {
-  // WParam names the sender; a message from a window that is not the link's server is ignored.
-  if (!ct_TermLink::Get().IsServer(static_cast<HWND>(msg.WParam))) return;
+  if (!IsFromTermLink(msg)) return;
   o_Search.OnSearchReady();
 }
 
 void ct_WinSrc::OnSearchResult(TMessage& msg) {
-  if (!ct_TermLink::Get().IsServer(static_cast<HWND>(msg.WParam))) return;
+  if (!IsFromTermLink(msg)) return;
   o_Search.OnSearchResult(msg.LParam);
 }
 
@@ -260,7 +336,7 @@
 }
 
 void ct_WinSrc::UMChosenTerm(TMessage& msg) {
-  if (!ct_TermLink::Get().IsServer(static_cast<HWND>(msg.WParam))) return;
+  if (!IsFromTermLink(msg)) return;
   SendTarget(TLM_TERMCHOSEN, 0, 0);
 }
 
@@ -316,14 +392,10 @@
 }
 
 void ct_WinSrc::UMSyncSource(TMessage& msg) {
-  const uint16_t s = LOWORD(static_cast<DWORD>(msg.LParam));
-  const uint16_t part = viewparts::HandleOf(o_View, HIWORD(static_cast<DWORD>(msg.LParam)));
-  // A part the view does not know gives handle 0 and must be caught before GetText. Segments count
-  // from 1, so 0 is refused as well.
-  if (part == 0 || s == 0 || s > o_View.GetText(part)->GetSegCount()) return;
+  const ct_SegAddress wanted = ct_SegAddress::FromMessage(o_View, msg.LParam);
+  if (!wanted.IsIn(o_View)) return;
   ct_ViewSeg pos(o_View);
-  pos.u_Part = part;
-  pos.u_Segment = s;
+  wanted.CopyTo(pos);
   ShowSegmentTerms(pos, msg.WParam != 0 ? 1 : 0);
 }
 
